When a Huffman code for the -lh5- packer comes out deeper than the length limit, the lengths are repaired without looking at the symbol frequencies. The result is a valid code, but not always the cheapest one within the limit, so skewed blocks can take more bits than they need. LzhMakeCodeLengths should return lengths with the smallest possible total cost under maxLength whenever the limit applies. Packed output may change in those cases and must stay decodable. Where the unrestricted code already fits the limit, the lengths must remain exactly what they are today.

LzhMakeCodeLengths sorts the used symbols by ascending frequency, gets the Huffman depths from LeafDepths, and counts how many codes there are of each depth. If the deepest one exceeds maxLength, LimitLengths repairs the counts. The final loop then hands the lengths out again along the sorted order, longest first. The Huffman part is optimal, so any loss has to come from the repair.

LimitLengths receives only count, maxLength and deepest. It moves every code that is too deep up to maxLength, which makes the code over-full, and then removes one unit of excess per step. Each step takes the deepest non-empty length below the limit, pushes one leaf from there down a level, and places a clamped leaf beside it. The frequencies are not available at that point, so the choice cannot depend on what a step costs. The code ends up complete and within the limit, but it is only a guess at the cheapest one.

A small input shows the loss. For the frequencies 1, 1, 3, 4 and 6 with a maxLength of 3, the unrestricted depths are 4, 4, 3, 2 and 1, at a cost of 31 bits. Clamping gives three codes of length 3, one of length 2 and one of length 1, which is 9 units where 8 are allowed. The single repair step splits the code of length 2, so the lengths become 3, 3, 3, 3 and 1, and the cost is 33 bits. The lengths 3, 3, 2, 2 and 2 also form a complete code and cost only 32 bits.

One option is to keep the repair loop and let it weigh its candidates by frequency. In the example, though, the better code does not come from choosing another leaf to push down: the most frequent symbol moves from length 1 to length 2 while the symbols of frequency 3 and 4 both end at length 2. A greedy loop with weights would still need an argument that it reaches the optimum. Package-merge solves exactly this problem, with a known proof, and it is short when the weights are already sorted, as they are here.

The method builds one list per permitted bit of length. Each list holds all leaves plus the sums of neighbouring pairs from the list before it, merged by weight. The 2 * used - 2 lightest items of the last list determine the code, and the depth of a leaf is the number of times it occurs in them, counting the occurrences inside packages. For that last step I do not need the contents of each package. It is enough to remember, per level, which items are leaves, because the selected items always form a prefix of a list, and the packages in that prefix stand for a prefix twice as long one level further down.

For the example, the first list is 1, 1, 3, 4, 6, the second is 1, 1, 2, 3, 4, 6, 7, and the third is 1, 1, 2, 3, 4, 5, 6, 10. Eight items are taken from the third list, and they contain all five leaves and three packages. That means six items from the second list, which again contain all five leaves and one package. The last two items come from the first list and are the two leaves of weight 1. The depths are therefore 3, 3, 2, 2 and 2, and the cost is 32 bits.

I keep LeafDepths as the first step and run the new computation only if its result is too deep. Using package-merge for every input would also be optimal, but where several codes cost the same it could settle on a different one, and packed output would change for no benefit. It would also do up to maxLength merge passes where one tree is enough. With the present order of steps, the frequencies 1, 1, 2 and 4 under a maxLength of 3 still give 3, 3, 2 and 1.

The counts per length then serve no purpose. LeafDepths consumes both of its queues from the front, so an earlier leaf never has a later parent than the leaf after it, and the depths never increase along the sorted order. The limited depths have the same property, because every level selects a prefix of the leaves. The depth at index i can therefore go straight to order[i], which gives the same lengths as counting and redistributing them. For the same reason depths[0] is the greatest depth, and it alone decides whether the limit applies. I state this property in the comment on LeafDepths, since the caller now relies on it.

The array sizes follow from the list lengths. A list holds used leaves and at most half of the previous list, so it always stays below 2 * used items, and there are fewer than used packages. One row of flags per level needs LZH_HUFFMAN_MAX_LENGTH rows, which fits the header's rule that maxLength is at most 16. This takes roughly 28 KB of stack with the usual type sizes, and only while the limit applies. The sums are kept in uint64_t, which has ample room for 512 weights of 32 bits over 16 levels.

If there are more used symbols than 2^maxLength, no prefix code exists, and the present loop leaves through its break with an over-full code. The last list is then shorter than 2 * used - 2 items, so I cap the number taken at its size to avoid reading past the filled part. The lengths are still unusable in that case, as they have to be. With exactly 2^maxLength symbols the list is just long enough, and every symbol gets maxLength bits.

The block writer passes LZH_HUFFMAN_MAX_LENGTH as the limit and feeds the lengths to LzhMakeCodes, so it needs no change. The stream format is not affected either, because the lengths still describe a complete code within the same bound and the canonical codes are derived from them. What does change is the packed bytes of blocks whose unrestricted code is deeper than 16. If a test compares packed data byte for byte on such a block, its expectation would have to be checked.

A test should pin the five frequencies above to the lengths 3, 3, 2, 2 and 2 under a limit of 3. Beyond that, comparing the cost with an exhaustive search over small alphabets and limits would confirm that the result is optimal, together with a check that the code is complete and within the limit. Inputs whose Huffman code already fits should keep their present lengths. A strongly skewed set of frequencies with a limit of 16 would cover the case that the packer itself runs into.

@@ -6,7 +6,8 @@
 
 // Depth of each leaf of a Huffman tree over `weights` (ascending), built
 // with two queues: the leaves in order, and the merged nodes, which are
-// made in order of non-decreasing weight too.
+// made in order of non-decreasing weight too. Both queues are consumed from
+// the front, so no leaf is deeper than the one before it.
 void LeafDepths(const uint32_t* weights, unsigned used, unsigned* depths)
 {
     const unsigned nodes = 2 * used - 1;
@@ -30,27 +31,40 @@
     for (unsigned i = 0; i < used; i++) depths[i] = depth[i];
 }
 
-// Clamps the codes deeper than maxLength and rebalances the count of codes
-// per length so that they again form a complete code. Each step turns a
-// leaf above the limit into a node over itself and one clamped leaf, which
-// takes exactly one 2^-maxLength unit off the over-full total.
-void LimitLengths(unsigned* count, unsigned maxLength, unsigned deepest)
+// Replaces `depths` with those of the cheapest code over `weights`
+// (ascending) that has no leaf deeper than maxLength, by package-merge.
+// There is one list per level, ordered by weight: all the leaves, plus the
+// sums of neighbouring pairs ("packages") of the list before. The
+// 2 * used - 2 lightest items of the last list make up the code; a leaf is
+// as deep as the number of times it occurs in them, packages included.
+// Here too no leaf is deeper than the one before it.
+void LimitLengths(const uint32_t* weights, unsigned used, unsigned maxLength, unsigned* depths)
 {
-    uint64_t total = 0;  // in units of 2^-maxLength
-    for (unsigned length = maxLength + 1; length <= deepest; length++) {
-        count[maxLength] += count[length];
-        count[length] = 0;
+    // The weights are needed only until the next list is built; which items
+    // are leaves is kept for every level. A list is shorter than 2 * used.
+    bool isLeaf[LZH_HUFFMAN_MAX_LENGTH][2 * LZH_HUFFMAN_MAX_SYMBOLS];
+    uint64_t list[2 * LZH_HUFFMAN_MAX_SYMBOLS];
+    uint64_t package[LZH_HUFFMAN_MAX_SYMBOLS];
+    unsigned size = 0;
+    for (unsigned level = 0; level < maxLength; level++) {
+        const unsigned packages = size / 2;
+        for (unsigned i = 0; i < packages; i++) package[i] = list[2 * i] + list[2 * i + 1];
+        unsigned nextLeaf = 0, nextPackage = 0;
+        size = used + packages;
+        for (unsigned i = 0; i < size; i++) {
+            bool leaf = nextLeaf < used && (nextPackage >= packages || weights[nextLeaf] <= package[nextPackage]);
+            list[i] = leaf ? weights[nextLeaf++] : package[nextPackage++];
+            isLeaf[level][i] = leaf;
+        }
     }
-    for (unsigned length = 1; length <= maxLength; length++) total += uint64_t(count[length]) << (maxLength - length);
-    const uint64_t full = uint64_t(1) << maxLength;
-    while (total > full) {
-        unsigned length = maxLength - 1;
-        while (length > 0 && count[length] == 0) length--;
-        if (length == 0 || count[maxLength] == 0) break;  // cannot happen for a Huffman tree's depths
-        count[length]--;
-        count[length + 1] += 2;
-        count[maxLength]--;
-        total--;
+    // Walk back from the last list: the items taken are a prefix of each
+    // list, and its packages stand for twice as many items of the one before.
+    std::fill(depths, depths + used, 0u);
+    unsigned take = std::min(2 * used - 2, size);  // size is less only if used > 2^maxLength
+    for (unsigned level = maxLength; level-- > 0;) {
+        const unsigned leaves = unsigned(std::count(isLeaf[level], isLeaf[level] + take, true));
+        for (unsigned i = 0; i < leaves; i++) depths[i]++;
+        take = 2 * (take - leaves);
     }
 }
 
@@ -74,17 +88,10 @@
     unsigned depths[LZH_HUFFMAN_MAX_SYMBOLS];
     LeafDepths(weights, used, depths);
 
-    unsigned count[LZH_HUFFMAN_MAX_SYMBOLS + 1] = {};
-    unsigned deepest = 0;
-    for (unsigned i = 0; i < used; i++) {
-        count[depths[i]]++;
-        deepest = std::max(deepest, depths[i]);
-    }
-    if (deepest > maxLength) LimitLengths(count, maxLength, deepest);
+    // The first leaf is the deepest. A tree within the limit is kept as it is.
+    if (depths[0] > maxLength) LimitLengths(weights, used, maxLength, depths);
     // The longest codes go to the least frequent symbols.
-    unsigned next = 0;
-    for (unsigned length = std::min(deepest, maxLength); length >= 1; length--)
-        for (unsigned k = 0; k < count[length]; k++) lengths[order[next++]] = uint8_t(length);
+    for (unsigned i = 0; i < used; i++) lengths[order[i]] = uint8_t(depths[i]);
     return used;
 }
 
